Errors from the filter host are hard to act on. When a server leaves out one required instance callback, the message reads as if it had installed none at all. When the module rejects its data on load or save, or leaves items unread, the message does not describe the data items involved. Name the missing callbacks, and describe the items next to the point where loading or saving stopped, with long content shortened. Keep today's wording at the start of these messages, and keep the text of problems recorded by the reader or writer unchanged.

The constructor checks five instance callbacks with a single condition joined by `||`, so one missing pointer is enough to throw. The text it throws, "installed no instance callbacks", is only accurate when all five are null. If a module sets everything except `copy`, its author is told that nothing was installed and probably starts looking in the wrong place, for example at the handler record. The condition already knows which pointer is null, but the message throws that knowledge away.

The load path has a similar gap. When the module returns its own error, the message contains that text and nothing about the data. When the module succeeds but leaves items behind, the message gives two counts, `reader.unread()` and `reader.position()`, and the user has to open the file and count array entries to find the item. On save, the module's error arrives with no hint of how many items were written before it.

All the information is already at hand. `load` holds the `data` array and the reader's position, and `save` can take the partial array out of the writer. The array holds plain numbers, strings, and objects with a single key `ints`, `param` or `image`, so an item can be described from its JSON alone. That lets me keep the whole change in helpers local to this source file, with no new member on `FilterHost`, `DataReader` or `DataWriter`.

I want to describe the items on both sides of the stopping point, not just the next one. If the module stops because an item has the wrong layout, the culprit is probably the next item, still unread. If a variant parameter's block is taken and then refused, the culprit is probably the item just read. The host cannot tell these cases apart from a returned string, so `itemsAround` gives a "last" and a "next" item and leaves the judgement to the reader of the message.

The position counts the items already passed, so it is also the zero-based index of the next item. The existing unread message says "after item {}" with that count, which numbers items from one. `describeItem` therefore prints `index + 1`, so that "after item 1" and "last: item 1" refer to the same entry. At position 0 there is no last item, and at the end of the array there is no next item, so each half has its own bounds check. Data that is not an array gets no description at all.

Take the data `[7, "cup", {"ints": [1, 2]}]` and a module that reads one integer and reports success. Today the error is: instance data: 2 item(s) after item 1 were not read. With the new lines the same sentence continues with: ; last: item 1, number 7; next: item 2, text "cup". The user can search the file for that text directly. If the module instead returns an error at that position, its message is followed by a parenthesis that says 1 item(s) read and then describes the same two items.

Save uses the same helper with the position set to the size of the partial array, so only the last item appears. A module that writes 7 and then returns an error gives "(1 item(s) written; last: item 1, number 7)" after its own text. If it fails before writing anything, the parenthesis is just "(0 item(s) written)". Calling `take()` there is harmless, because the function throws straight afterwards and nobody else uses the writer.

Item content can be long, since a parameter block may hold many keys and a text can be any length. I limit the quoted JSON to 40 bytes and append three dots when it is cut. The cut must not split a UTF-8 sequence, because these messages are UTF-8. With a quote, the letter a and then three-byte characters, byte 40 falls inside a character, so the loop steps back to byte 38, where that character starts. A number such as 7 is nowhere near the limit and prints whole.

`dump` throws by default when a string is not valid UTF-8. `moduleText` already follows the rule that building an error report must not itself fail, so I pass the `replace` error handler here. Otherwise a damaged text in the data could replace the useful `HostError` with an exception from the JSON library, which callers are probably not prepared for.

For the callbacks I considered five separate checks, each with its own throw. That would report only the first missing pointer, and a module author who forgot two would have to fix them one at a time. Collecting the names into one string reports them together. A server missing only `copy` now yields "installed no instance callbacks for copy", and one missing all five lists create, destroy, load, save, copy in that order.

Compatibility rests on message text, because the conditions that lead to each throw stay the same. I append to every message that I change and leave its existing opening words alone, so a check that looks for the current wording as a substring still matches. A comparison against the complete text would not, so that still has to be checked in the tests. `session.filter().save(instance)` and `filter_->save(instance)` get the same JSON as before on success, since the new code runs only on the failure branch.

The messages built from `reader.problem()` and `writer.problem()` stay as they are. The reader keeps only its first problem, while the module may go on reading afterwards, so the position at the end of `load` could point well past the item that caused it. Adding "last" and "next" there could mislead. Those texts probably say what was wrong with the item themselves.

Tests should pin down the unread case with both neighbours, a module error at position 0 where only "next" appears, and a module error after everything is read where only "last" appears. A save that fails after one item should mention that item. One long non-ASCII text should come back shortened and still be valid UTF-8, and a text of a few letters should come back whole. For the constructor, a server missing a single callback should be reported with that name alone.

@@ -4,13 +4,16 @@
  * tables. Instances the module creates are kept in a list, so destroy ignores unknown handles and
  * the destructor can destroy the live ones last first. Load and save bridge JSON to the module
  * through DataReader and DataWriter. Module error strings are code page 932 and are decoded for
- * HostError messages.
+ * HostError messages. When the module fails a load or save, or leaves items unread, the message also
+ * describes the data items next to the point where it stopped.
  */
 #include "host/filter_host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/instance_data.h"
@@ -18,6 +21,61 @@
 #include "host/text_codec.h"
 
 namespace lensfall::host {
+
+namespace {
+
+// The most bytes of an item's content that an error message quotes.
+constexpr size_t kPreviewBytes = 40;
+
+// The keys of items stored as objects, each with the word a message uses for that kind of item.
+constexpr std::pair<const char *, const char *> kObjectKinds[] = {
+    {"ints", "integers"}, {"param", "parameter"}, {"image", "image"}};
+
+// One line of JSON, cut to kPreviewBytes. Invalid UTF-8 is replaced instead of throwing, so
+// building an error report cannot itself fail.
+std::string previewOf(const nlohmann::json &value) {
+  std::string text =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kPreviewBytes) return text;
+  // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+  size_t end = kPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The number, kind and content of one item. Messages count items from 1, the index from 0.
+std::string describeItem(const nlohmann::json &items, size_t index) {
+  const nlohmann::json &item = items[index];
+  const nlohmann::json *value = &item;
+  const char *kind = "value";
+  if (item.is_number()) kind = "number";
+  if (item.is_string()) kind = "text";
+  for (const auto &[key, name] : kObjectKinds) {
+    if (!item.contains(key)) continue;
+    kind = name;
+    value = &item.at(key);
+    break;
+  }
+  return fmt::format("item {}, {} {}", index + 1, kind, previewOf(*value));
+}
+
+// Describes the items on both sides of a position, which is the number of items already passed.
+// Either may be the cause: the last one was taken but refused, or the next one did not fit.
+std::string itemsAround(const nlohmann::json &items, size_t position) {
+  std::string text;
+  if (!items.is_array()) return text;
+  if (position > 0 && position <= items.size()) {
+    text += "; last: " + describeItem(items, position - 1);
+  }
+  if (position < items.size()) {
+    text += "; next: " + describeItem(items, position);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A null message becomes empty. Text that fails to decode is kept raw inside a marked message
 // instead of throwing, so building an error report cannot itself fail.
@@ -40,12 +98,21 @@
                          services.lookup(), &handler_);
   // Item callbacks are optional and are checked at each use. All five instance callbacks are
   // required because the methods below call them without a null check.
-  if (instanceFuncs_.create == nullptr || instanceFuncs_.destroy == nullptr ||
-      instanceFuncs_.load == nullptr || instanceFuncs_.save == nullptr ||
-      instanceFuncs_.copy == nullptr) {
-    throw HostError(
-        fmt::format("{}: filter server \"{}\" installed no instance callbacks",
-                    module.path(), serverName));
+  std::string missing;
+  const auto require = [&missing](const char *name, bool installed) {
+    if (installed) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("create", instanceFuncs_.create != nullptr);
+  require("destroy", instanceFuncs_.destroy != nullptr);
+  require("load", instanceFuncs_.load != nullptr);
+  require("save", instanceFuncs_.save != nullptr);
+  require("copy", instanceFuncs_.copy != nullptr);
+  if (!missing.empty()) {
+    throw HostError(fmt::format(
+        "{}: filter server \"{}\" installed no instance callbacks for {}",
+        module.path(), serverName, missing));
   }
 }
 
@@ -94,14 +161,18 @@
     throw HostError("instance data: " + *reader.problem());
   }
   if (error != nullptr) {
-    throw HostError("the filter could not load its data: " + moduleText(error));
+    throw HostError(fmt::format(
+        "the filter could not load its data: {} ({} item(s) read{})",
+        moduleText(error), reader.position(),
+        itemsAround(data, reader.position())));
   }
   // A successful load that leaves items unread still fails, so data with a different layout is not
   // silently accepted.
   if (reader.unread() != 0) {
     throw HostError(
-        fmt::format("instance data: {} item(s) after item {} were not read",
-                    reader.unread(), reader.position()));
+        fmt::format("instance data: {} item(s) after item {} were not read{}",
+                    reader.unread(), reader.position(),
+                    itemsAround(data, reader.position())));
   }
 }
 
@@ -110,7 +181,11 @@
   const char *error = instanceFuncs_.save(instance, &writer.state());
   if (writer.problem()) throw HostError("instance data: " + *writer.problem());
   if (error != nullptr) {
-    throw HostError("the filter could not save its data: " + moduleText(error));
+    // What was written before the failure is used only to describe where it happened.
+    const nlohmann::json items = writer.take();
+    throw HostError(fmt::format(
+        "the filter could not save its data: {} ({} item(s) written{})",
+        moduleText(error), items.size(), itemsAround(items, items.size())));
   }
   return writer.take();
 }
